Simplify the modem programming code without changing what it does. The end of runCommand is hard to follow: it tests twice whether the run produced a result, starts from an assumed outcome that a later branch overwrites, and writes each failure box's message number twice, so the text and the recorded number can drift apart. The check for program file names also repeats the extension's length as a bare number. Each of these facts should be stated once, and each ending should read on its own. File lists, progress lines, boxes, outcomes and the order of busy calls must stay as they are.

The part of runCommand that needs the most care is what follows list.clear(). It sets outcome to Outcome::Missing before anything has run, calls run, and then goes through three branches. The first tests !allOk together with a non-empty readError, the second tests !allOk again, and the third overwrites outcome and tests *allOk twice. Nothing there is wrong, but a reader has to combine the initial value with the branches to learn that both failure branches return Missing.

The two failure branches also repeat a pattern. Each calls reporter.informText with GetMsg of a number, a colon and blank, some detail, msgbox::Critical, and the same number again. The Reporter interface says that the last argument is the message the text starts with, so the two numbers in one call must agree. Today only careful typing makes them agree: a call that composed message 386 but recorded 307 would compile and show a plausible box. I want a small function, informCritical, that takes the number once and uses it for both the text and the record.

For the branches themselves, the natural shape is one function that runs the file, shows the box and returns the outcome belonging to that box. I call it runAndReport. When allOk is empty, it chooses between message 386 with the reason and message 307 with the path, and returns Outcome::Missing. Otherwise it informs with 266 or 320 and returns AllOk or Failed. The empty result is then tested once, and no outcome is assumed in advance. An unreadable file still gives Missing, as it does now; the comment says so, because the enumerator's name alone suggests otherwise.

I considered keeping everything in runCommand with early returns. That conflicts with busy: the header promises busy(false) on every path that began with busy(true), so each return would need its own call or a guard object. A guard would also call busy(false) when an exception passes through, which the present straight-line code does not do, and a simplification should not bring that in. With the branches in a separate function, runCommand keeps one busy(true), one busy(false) after the box, and one return after that.

The file name check in programFiles has a smaller version of the same problem. It requires name.size() > 4, takes the last 4 characters and compares them in lower case with ".cfx". Both 4s are really the length of that literal. I put the extension in one constant, kProgramExtension, and let isProgramName derive the length from it. The is_regular_file test stays in the loop, after the name test, because it concerns the directory entry and shares the ec of the iteration.

It is tempting to lower-case the whole name and use ends_with, which is shorter. I prefer to convert only the tail, as the present condition does, so that the rest of the name never goes through basic::LCase. That function takes a std::string_view, so a view of the tail is enough, and the file needs the string_view header for the constant and the view. The strict comparison has to stay too: a file named only with the extension has nothing in front of it and is not a program today.

Two names show this. For "Line.CFX", the size is 8, the tail ".CFX" becomes ".cfx", and the present condition accepts it. In the new function the extension's size is 4, 8 is greater than 4, and the same tail matches. For ".cfx" the size is 4, which is not greater than 4, so both forms reject it before taking any tail.

In run, the progress line for a command is built inside the loop from GetMsg(270), the item, GetMsg(297) and OK or ERR. I give that text its own function, itemLine, so that the loop shows only its flow: stop on a cancel, keep the tally, add the line, select it and refresh. GetMsg is still called for each item and not once before the loop, because the lookup reads the language at each call and a change of language should keep taking effect at once. A refused command "X3" still yields message 270, then "X3 - ", message 297 and ": ERR".

The endings can be compared by value as well. If "/data/a.cfx" is gone, run gives nullopt with an empty readError. The present code takes its second branch, shows message 307 followed by ": /data/a.cfx", records 307 and returns Missing. The new code takes the inner else and passes 307 and the path to informCritical, with the same box and outcome. If a command is refused, allOk holds false, and both versions inform with 320 and Exclamation and return Failed. A cancelled run also returns false, so it ends the same way.

None of this touches the header. The new functions have internal linkage, and run, programFiles and runCommand keep their signatures, so the Fconfig dialog, the fuzz target and the existing tests compile as they do now. Tests should pin down the text and the recorded number of both failure boxes, the outcome for a missing file and for an unreadable one, and busy(false) arriving after the box. A name in upper case and a name that is only the extension would cover the file check. Some of these cases are probably tested already, and they should pass both before and after the change.

@@ -12,8 +12,33 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the name of a modem program file ends with, in either case.
+constexpr std::string_view kProgramExtension = ".cfx";
+
+// True when `name` is the extension with something in front of it.
+bool isProgramName(const std::string& name) {
+  const size_t length = kProgramExtension.size();
+  return name.size() > length &&
+         basic::LCase(std::string_view(name).substr(name.size() - length)) == kProgramExtension;
+}
+
+// The progress line of one command: the command and whether the modem accepted it.
+std::string itemLine(const std::string& item, bool ok) {
+  return GetMsg(270) + item + " - " + GetMsg(297) + ": " + (ok ? "OK" : "ERR");
+}
+
+// A critical box: message `number`, then what it is about (a path, a reason).
+void informCritical(Reporter& reporter, int number, const std::string& detail) {
+  reporter.informText(GetMsg(number) + ": " + detail, msgbox::Critical, number);
+}
+
+}  // namespace
 
 std::vector<std::string> ModemProgram::programFiles(const std::string& folder) {
   std::vector<std::string> names;
@@ -21,9 +46,7 @@
   for (fs::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
        it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (name.size() > 4 && basic::LCase(name.substr(name.size() - 4)) == ".cfx" &&
-        it->is_regular_file(ec))
-      names.push_back(name);
+    if (isProgramName(name) && it->is_regular_file(ec)) names.push_back(name);
   }
   std::sort(names.begin(), names.end());
   if (names.size() > kMaxFiles) names.resize(kMaxFiles);
@@ -52,12 +75,34 @@
     if (status == clocklink::kCancelled) return false;
     const bool ok = status == clocklink::kSuccess;
     allOk = allOk && ok;
-    list.add(GetMsg(270) + item + " - " + GetMsg(297) + ": " + (ok ? "OK" : "ERR"));
+    list.add(itemLine(item, ok));
     list.selectLast();
     list.refresh();
   }
   return allOk;
 }
+
+namespace {
+
+// Runs the file at `path` and tells the operator in one box how that ended. A file that is
+// there but cannot be read has a box of its own; its outcome is Missing all the same.
+ModemProgram::Outcome runAndReport(const std::string& path, clocklink::ClsModem& modem,
+                                   ProgressList& list, Reporter& reporter) {
+  std::string readError;
+  const std::optional<bool> allOk = ModemProgram::run(path, modem, list, &readError);
+  if (!allOk) {
+    // A reason: there, but unreadable or far larger than a program of modem commands.
+    if (!readError.empty())
+      informCritical(reporter, 386, readError);
+    else
+      informCritical(reporter, 307, path);
+    return ModemProgram::Outcome::Missing;
+  }
+  reporter.inform(*allOk ? 266 : 320, msgbox::Exclamation);
+  return *allOk ? ModemProgram::Outcome::AllOk : ModemProgram::Outcome::Failed;
+}
+
+}  // namespace
 
 ModemProgram::Outcome ModemProgram::runCommand(const std::string& folder, const std::string& name,
                                                clocklink::ClsModem& modem, ProgressList& list,
@@ -73,18 +118,7 @@
   const std::string path = folder + file;
   busy(true);
   list.clear();
-  Outcome outcome = Outcome::Missing;
-  std::string readError;
-  const std::optional<bool> allOk = run(path, modem, list, &readError);
-  if (!allOk && !readError.empty()) {
-    // There, but unreadable or far larger than a program of modem commands: not "missing".
-    reporter.informText(GetMsg(386) + ": " + readError, msgbox::Critical, 386);
-  } else if (!allOk) {
-    reporter.informText(GetMsg(307) + ": " + path, msgbox::Critical, 307);
-  } else {
-    outcome = *allOk ? Outcome::AllOk : Outcome::Failed;
-    reporter.inform(*allOk ? 266 : 320, msgbox::Exclamation);
-  }
+  const Outcome outcome = runAndReport(path, modem, list, reporter);
   busy(false);
   return outcome;
 }
